The cancel retry tests exercise a limit of ten and a limit of zero, so nothing shows that the window keeps to a small limit in between. Please cover limits of one and three as well, and check that every tick up to the limit starts exactly one retry. The tests also lend the window a local timer that is taken back only on their last line, so a failed check leaves the window with a pointer to a destroyed timer. That must not happen. Finally, the stop message deserves a test separate from the zero limit.

The cancel retry tests drive `slotTimerCacelScan()` by hand and look at the log, the fake device and the timer. `cancelRetries()` first checks that the window's own limit is 10, then runs ten ticks and expects the eleventh to give up. `cancelLimitZeroGivesUpAtOnce()` sets the limit to 0 and expects the first tick to give up. Both expect the configured limit in the closing log line.

Those two values leave a gap. A window that treated any non-zero limit as ten would pass both tests, as long as its log line still named the configured number. The smallest limit that allows a retry at all is 1, and it is the place where an off-by-one would show most clearly. I want rows for 1 and for 3: the first is the boundary, the second an ordinary short limit.

The existing table is the right home for them. `cancelRetries_data()` already varies the cancel window, and everything the test sets up (the job with task `T1`, the disabled button, the cleared record of the device) applies to any limit. A separate test for short limits would copy all of that. I therefore give the table a `limit` column, keep the three present rows at 10, and add two rows. The row with limit 1 uses a shown cancel window and the row with limit 3 a hidden one, so both closing paths also run with a short limit.

The check that the window starts with a limit of 10 has to stay, and it has to run before the row's value is set. Otherwise it would only compare the test's own number with itself. So `P::setCancelRetryLimit(*w, limit)` comes directly after that `QCOMPARE`.

With the limit as a column, the fixed tens in the body must follow it. For limit 3, the present loop would make ten ticks. The fourth would give up and stop the timer, so `QVERIFY(timer.isActive())` after the loop would fail although the window behaves correctly. With the loop bounded by `limit`, there are three ticks, the timer still runs, the device is expected to receive three `JIV_MSG_SCAN_CANCEL` messages, and the fourth tick has to log "do cacel scan over 3 times then quit".

The log counts need one careful step. The search text ending in "is 1" also matches the line ending in "is 10", which is why the present test expects 2 matches for it. With limit 10 that stays 2. With limit 1 or 3 there is no tenth retry, so the right number is 1. I write this as `limit < 10 ? 1 : 2`, which is correct because no row goes above ten. The loop for the other numbers runs from 2 to `limit`, so for limit 1 it does not run at all, and the single match for "is 1" together with the total covers that row.

The present test also counts the retries only after the last tick. If one tick started two retries and another none, the total would still be ten, and the failure, if any, would come later and say little about the tick at fault. Inside the loop, the pool has just been waited for, so whatever the earlier ticks started has ended. At that moment the number of retry lines must be `tick - 1`: 0 before the first tick, 2 before the third. The total after the loop then covers the last tick.

I put this check before the tick and leave the wait where it is. Moving the wait behind the tick would work too, but it would change when the test first enters the event loop after the last retry, and I see no reason to touch that timing. The wait for the device's messages keeps its timeout, because they are sent by worker tasks.

The second weakness is the lent timer. Both tests create a local `QTimer`, store its address in the window, and set the pointer to null in their last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips that line. The timer is declared after the window and is destroyed first, so the window's destructor then runs with a dangling pointer. Whether that destructor uses the pointer would have to be checked, but a test should not depend on it: a crash there would hide the failed check that caused it.

Calling the null assignment before each check is not practical, and declaring the timer before the window would only fix the order of destruction for this one case while still leaving the cleanup by hand. A small scoped class does it properly. `LentRetryTimer` starts its timer with an interval of one hour, stores the address in the window, and sets the pointer to null in its destructor. It is declared after the window, so its destructor runs while the window still exists, on the normal path and on an early return alike.

The class sets null, as the tests do today, and does not bring back an earlier pointer. That keeps the end state of a passing run as it is now. Copying is deleted, since the copy's destructor would clear the pointer while the first object is still in use. The only operation the tests need from it is `isActive()`, so it offers no more than that, and the variable can keep the name `timer` with its checks unchanged.

The third point is `sigSendCacelScanMsg`. Its two checks sit at the end of the zero-limit test and restart the timer that the give-up has stopped. The two subjects have nothing in common except the timer, and a failure of the zero limit means that the stop message is not tested in that run. I move these checks into `stopMessageStopsRetryTimer()` with a fresh window. The limit there is the window's own, so the test shows the message stopping a timer whose retries are not used up.

In that test the timer is first confirmed to be active. Then false must leave it running and true must stop it, in the same order as now. The order matters, because a handler that ignored the flag would already fail at the first step. No tick is called, so no cancel task is started and there is nothing to wait for in the pool. The slot probably needs no earlier tick, since stopping a timer should not depend on one.

What remains to settle is the wording around the changed code. The comments that speak of ten retries and the eleventh tick would be wrong for the new rows, so they should speak of the limit and the tick after it. The closing check, that giving up starts no further cancel task, compares with `limit` too. Every expectation of the three present rows keeps its value: ten messages, ten log lines, two matches for "is 1", and a closing line naming 10. Only the test code changes, and the window and the protocol client stay as they are.

@@ -42,6 +42,32 @@
 {
     return device.receivedTypes().count(JIV_MSG_GET_DEVICE_STATE);
 }
+
+// Lends the window a running retry timer in place of its own, and takes it back at the end of the
+// scope. A failed check returns from the test at once, so the window must not depend on the test's
+// last lines to lose the pointer. Declare it after the window: it is then destroyed first, while
+// the window still exists.
+class LentRetryTimer
+{
+public:
+    explicit LentRetryTimer(MainWindow& window)
+        : m_window(window)
+    {
+        // One hour, so the timer counts as active but never fires; the ticks are called by hand.
+        m_timer.start(3600 * 1000);
+        P::cancelRetryTimer(m_window) = &m_timer;
+    }
+    ~LentRetryTimer() { P::cancelRetryTimer(m_window) = nullptr; }
+    // The end of a copy would take the timer away while the first object still lends it.
+    LentRetryTimer(const LentRetryTimer&) = delete;
+    LentRetryTimer& operator=(const LentRetryTimer&) = delete;
+
+    bool isActive() const { return m_timer.isActive(); }
+
+private:
+    MainWindow& m_window;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -273,27 +299,28 @@
     void cancelRetries_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("cancel window shown") << "shown";
-        QTest::newRow("cancel window hidden") << "hidden";
-        QTest::newRow("no cancel window") << "none";
-    }
-
-    // Ten retries with the counts 1 to 10, one after another; the eleventh tick
-    // gives up and stops the timer.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("cancel window shown") << "shown" << 10;
+        QTest::newRow("cancel window hidden") << "hidden" << 10;
+        QTest::newRow("no cancel window") << "none" << 10;
+        // The smallest limit that allows a retry at all, and a short one.
+        QTest::newRow("limit of one") << "shown" << 1;
+        QTest::newRow("limit of three") << "hidden" << 3;
+    }
+
+    // As many retries as the limit allows, with the counts from 1 up to it, one
+    // after another; the tick after them gives up and stops the timer.
     void cancelRetries()
     {
         QFETCH(QString, window);
+        QFETCH(int, limit);
         PromptRecorder prompts;
         auto w = netWindow();
         QVERIFY(w);
+        // The window's own limit, read before the row's limit replaces it.
         QCOMPARE(P::cancelRetryLimit(*w), 10);
-        // A local timer is lent to the window in place of its own. It is destroyed before the
-        // window, as it is declared later, so the pointer is set back to null at the end of the
-        // test.
-        QTimer timer;
-        // One hour, so the timer counts as active but never fires; the ticks are called by hand.
-        timer.start(3600 * 1000);
-        P::cancelRetryTimer(*w) = &timer;
+        P::setCancelRetryLimit(*w, limit);
+        const LentRetryTimer timer(*w);
         P::cancelRetryCount(*w) = 0;
         // In the "none" row the window gets a null pointer and must manage without a cancel
         // window.
@@ -313,28 +340,31 @@
         pctest::LogCapture log;
 
         // each tick once the last cancel task has ended: a tick while one runs starts none
-        for (int tick = 1; tick <= 10; ++tick) {
+        for (int tick = 1; tick <= limit; ++tick) {
             QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+            // Exactly one retry for each earlier tick: none left out, none started twice.
+            QCOMPARE(log.count(QStringLiteral("do cancel scan with thread counts is")), tick - 1);
             w->slotTimerCacelScan();
         }
         QVERIFY(timer.isActive());
         QVERIFY(!cancelButton->isEnabled());
         // The messages arrive from worker tasks, so the count is awaited instead of read at once.
-        QTRY_COMPARE_WITH_TIMEOUT(m_device->receivedTypes().count(JIV_MSG_SCAN_CANCEL), 10, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_device->receivedTypes().count(JIV_MSG_SCAN_CANCEL), limit, 10000);
         QThreadPool::globalInstance()->waitForDone();
-        // "... is 1" is also the start of "... is 10"
-        QCOMPARE(log.count(QStringLiteral("do cancel scan with thread counts is")), 10);
-        QCOMPARE(log.count(QStringLiteral("do cancel scan with thread counts is 1")), 2);
-        for (int n = 2; n <= 10; ++n)
+        QCOMPARE(log.count(QStringLiteral("do cancel scan with thread counts is")), limit);
+        // "... is 1" is also the start of "... is 10", which only the rows with ten retries reach;
+        // no row goes beyond ten.
+        QCOMPARE(log.count(QStringLiteral("do cancel scan with thread counts is 1")), limit < 10 ? 1 : 2);
+        for (int n = 2; n <= limit; ++n)
             QCOMPARE(log.count(QStringLiteral("do cancel scan with thread counts is %1").arg(n)), 1);
 
-        // No prompt may appear during the ten retries; the one expected below then belongs to the
-        // eleventh tick.
+        // No prompt may appear during the retries; the one expected below then belongs to the tick
+        // that gives up.
         QVERIFY(prompts.texts().isEmpty());
         w->slotTimerCacelScan();
         QVERIFY(!timer.isActive());
         QVERIFY(cancelButton->isEnabled());
-        QVERIFY(log.contains("do cacel scan over 10 times then quit"));
+        QVERIFY(log.count(QStringLiteral("do cacel scan over %1 times then quit").arg(limit)) > 0);
         // the device still runs the task: the user is told once
         QCOMPARE(prompts.texts().size(), 1);
         QVERIFY2(prompts.texts().first().contains(QLatin1String("did not stop")), qPrintable(prompts.texts().first()));
@@ -343,18 +373,15 @@
         // The closing line is logged only when the cancel window was really visible.
         QCOMPARE(log.contains("close cacel ui and stop timer"), window == QLatin1String("shown"));
         QThreadPool::globalInstance()->waitForDone();
-        // Still ten after the pool has emptied: giving up starts no further cancel task.
-        QCOMPARE(log.count("do cancel scan with thread counts is"), 10);
-        P::cancelRetryTimer(*w) = nullptr;
+        // Unchanged after the pool has emptied: giving up starts no further cancel task.
+        QCOMPARE(log.count("do cancel scan with thread counts is"), limit);
     }
 
     void cancelLimitZeroGivesUpAtOnce()
     {
         auto w = netWindow();
         QVERIFY(w);
-        QTimer timer;
-        timer.start(3600 * 1000);
-        P::cancelRetryTimer(*w) = &timer;
+        const LentRetryTimer timer(*w);
         // With no retries allowed, the very first tick gives up, without starting a cancel task.
         P::setCancelRetryLimit(*w, 0);
         pctest::LogCapture log;
@@ -363,15 +390,21 @@
         QVERIFY(log.contains("do cacel scan over 0 times then quit"));
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(!log.contains("do cancel scan with thread counts is"));
-
-        // the protocol client's stop message stops a running timer
-        timer.start();
+    }
+
+    // The protocol client's stop message stops a running timer, although the
+    // retries are not used up.
+    void stopMessageStopsRetryTimer()
+    {
+        auto w = netWindow();
+        QVERIFY(w);
+        const LentRetryTimer timer(*w);
+        QVERIFY(timer.isActive());
         // The flag decides: false leaves the timer running, true stops it.
         emit P::protocol(*w)->sigSendCacelScanMsg(false);
         QVERIFY(timer.isActive());
         emit P::protocol(*w)->sigSendCacelScanMsg(true);
         QVERIFY(!timer.isActive());
-        P::cancelRetryTimer(*w) = nullptr;
     }
 
     void cancelFinished_data()
